The table command's tests leave gaps around runs that end with an error. No sampled value overflows towards the negative side, and a rejected step is not checked for its effect on the drawing field. Nor does any test run the command again after an error. These cases should be covered, including that a corrected input fills the tables and shows the field again, because users will correct the input and retry.

The command can end with a `fehler::Programmfehler` for two kinds of input: a sampling step that does not convert, and coefficients whose values leave the double range. Its contract says that the drawing field then stays hidden and that the tables hold what the failure left. For a rejected step, the present checks end with `abl` unchanged and `gelesen[0]` at 0. They say nothing about `sichtbarkeiten` or `meldungen`, so a command that showed the field again on this path, or also reported the step through `meldung`, would still pass.

The second gap is the sign of a sampled overflow. With "-1e308" in field a and the other default coefficients of 1, the value at x = -3 is about -9e308, while the lowest double is about -1.8e308. `zudouble` rejects every non-finite result, so the negative side should fail exactly like the positive one. A check that compared only against the largest double would miss this case. The text itself is a valid double, so no message about the coefficient may appear and the field must keep what was typed. The first sample already fails, so both tables keep their fill values of 5.0 and 6.0.

The third gap is what follows the error. A user corrects the input in the same window and starts the command again, so I let both cases continue on the same `Aufzeichnung` instead of building a new one. The recorded visibility must then read false, false, true: hidden by the failed run, then hidden and shown by the successful one. Comparing the whole sequence is stricter than looking at its last entry, because it also catches a field that is shown too early.

For the overflow case, setting field a to "1" gives x² + x + 1, so `f[0]` is 7 and `f[600]` is 13. Checking both ends shows that the second run gets through all samples. For the step case, "0.01" converts with the point as the separator. There I check `f[2]` against 6.9004, since sample 0 lies at x = -3 whatever the step is, and `abl[1]` against the quotient -4.989999999999917. `abl[0]` has to stay at 6.0 even after success, because the filling starts at entry 1. The prefilled table proves this better than one that starts with zeros, where writing a 0 into that entry would go unnoticed.

I give the negative overflow its own test rather than looping over both signs in the existing one, because the rerun would make such a loop harder to read. The step case, in contrast, belongs at the end of the test that already has the failed run in place. I leave out an empty step text: it is probably rejected too, but I would have to check how the conversion words that failure before pinning it down. The program itself needs no change for any of this.

@@ -342,6 +342,26 @@
     EXPECT_EQ(fenster.sichtbarkeiten, std::vector<bool>{false}); // stays hidden
 }
 
+TEST(Tabellenbefehl, UeberlaufInsNegativeBrichtAbUndDerNaechsteLaufGelingt)
+{
+    Aufzeichnung fenster;
+    // At x = -3 the value is about -9e308, beyond the double range on the negative side.
+    fenster.felder[0] = u"-1e308";
+    Tabelle f = gefuellt(5.0), abl = gefuellt(6.0);
+    EXPECT_THROW(tabellen::neuewtabelle(fenster, f, abl), fehler::Programmfehler);
+    EXPECT_TRUE(fenster.meldungen.empty()); // the text itself is a valid double
+    EXPECT_EQ(fenster.felder[0], u"-1e308");
+    EXPECT_EQ(f, gefuellt(5.0));
+    EXPECT_EQ(abl, gefuellt(6.0));
+
+    // The same window with the field corrected: only this run shows the drawing field again.
+    fenster.felder[0] = u"1";
+    tabellen::neuewtabelle(fenster, f, abl);
+    EXPECT_EQ(fenster.sichtbarkeiten, (std::vector<bool>{false, false, true}));
+    EXPECT_BITGLEICH(f[0], 7.0);
+    EXPECT_BITGLEICH(f[600], 13.0);
+}
+
 TEST(Tabellenbefehl, UeberlaufBeimQuotientenNachVollstaendigenFunktionswerten)
 {
     Aufzeichnung fenster;
@@ -403,6 +423,17 @@
     // The step is converted before any coefficient is read, so a failure here leaves fields and
     // tables as they were.
     EXPECT_EQ(fenster.gelesen[0], 0);
+    EXPECT_TRUE(fenster.meldungen.empty());
+    EXPECT_EQ(fenster.sichtbarkeiten, std::vector<bool>{false}); // stays hidden
+
+    // The same window with a step that converts: the failed run leaves nothing behind that
+    // hinders this one.
+    fenster.efdx = u"0.01";
+    tabellen::neuewtabelle(fenster, f, abl);
+    EXPECT_EQ(fenster.sichtbarkeiten, (std::vector<bool>{false, false, true}));
+    EXPECT_BITGLEICH(f[2], 6.9004);
+    EXPECT_BITGLEICH(abl[1], -4.989999999999917);
+    EXPECT_BITGLEICH(abl[0], 6.0); // never written, not even by a run that succeeds
 }
 
 } // namespace
